Options that take a parameter accept it only as a separate word, so the common spelling `-count=5` fails. Accept `-name=value` as well, shortened names included. A flag written with a value should be refused with an error saying that it takes no parameter.

parse() strips the leading dashes and hands the whole remaining word to match(). With an integer option "count" declared, `-count=5` therefore looks up "count=5". Names are resolved by prefix, and "count=5" is not a prefix of "count", so match() returns null and parse() returns false. Only `-count 5` works, because the parameter is always read from `argv[i + 1]`.

I split the word at its first '=' before calling match(). The lookup then sees "count", and a shortened name such as `-cou=5` resolves by the same prefix rule. Doing this inside match() would mix parameter handling into name resolution, and the value would still have to get back to parse(). takeParameter() already receives a `const char*`, and the text after '=' is the tail of an argv word, so it is NUL-terminated and can be passed without a copy. Both spellings then go through the same checks.

The extra `++i` must happen only when the next word was really used; otherwise `-count=5 file` would swallow "file". Splitting at the first '=' means that `-output=a=b` gives "a=b". `-output=` passes an empty string rather than null, so it does not count as missing input and does not fall back to the next word. A flag has no use for a value, so `-force=yes` stops the parse with "ERROR: option '-force=yes' takes no parameter" instead of silently setting the flag. `argument` keeps the full word as typed, so messages built from it show the '=' part too. A declared name that itself contains '=' could no longer be selected by its full name; that is probably not used anywhere, but it is worth checking.

Tests should pin down that `-count=5 file` gives 5 and leaves "file" positional, that `-count 5` still gives 5, and that `-shift=-5` keeps its sign. They should also cover `-output=a=b`, `-output=` followed by another word, and the error for `-force=yes`. Two comments describe the parameter as always being the next word, so they need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the declared options in one list and, in parse(), walks argv left to right. Each option
- * word is resolved by prefix through match() and, unless it is a flag, takes the next word as its
- * parameter through takeParameter(); the first word that is not an option ends the loop, and the
+ * word is resolved by prefix through match(); unless it is a flag, its text after '=' or else the
+ * next word goes to takeParameter(). The first word that is not an option ends the loop, and the
  * rest become positional arguments. Any failure stores a message in error_ and stops the parse.
  * Lookups afterwards go through find(), which compares whole names only.
  */
@@ -112,7 +112,7 @@
     error_ = concat({"ERROR: parameter '", argument.view(), "' missing input\n"});
     return false;
   }
-  // The parameter is the next argv word whatever it looks like: "-port -5" gives "-5", and a
+  // The parameter is taken whatever it looks like: "-port -5" and "-port=-5" give "-5", and a
   // string option also accepts "" or a dash word.
   std::string_view value(parameter);
   if (option.kind == Option::kIntegerParameter) {
@@ -158,16 +158,28 @@
     if (word.empty() || word[0] != '-' || isNumeric(word)) break;
     TqString argument(word);
     while (!word.empty() && word[0] == '-') word.remove_prefix(1);
+    // "-name=value" carries its parameter after the first '='; being the tail of the argv word,
+    // it ends with that word's NUL.
+    const char* attached = nullptr;
+    size_t split = word.find('=');
+    if (split != std::string_view::npos) {
+      attached = word.data() + split + 1;
+      word = word.substr(0, split);
+    }
     Option* option = match(argument, TqString(word));
     if (!option) return false;
     if (option->kind == Option::kFlag) {
+      if (attached) {
+        error_ = concat({"ERROR: option '", argument.view(), "' takes no parameter\n"});
+        return false;
+      }
       option->set = true;
       continue;
     }
-    const char* parameter = i + 1 < count ? argv[i + 1] : nullptr;
+    const char* parameter = attached ? attached : i + 1 < count ? argv[i + 1] : nullptr;
     if (!takeParameter(*option, argument, parameter)) return false;
-    // Step over the word that was taken as the parameter.
-    ++i;
+    // Step over the next word when it was taken as the parameter.
+    if (!attached) ++i;
   }
   for (; i < count; ++i) positional_.emplace_back(argv[i]);
 
